The Huffman table tests try one kind of picture: whatever raw format the encoder pipeline happens to settle on. Cameras often send 4:2:2, and some send grey, so neither is pinned today. For a picture that arrives without tables, the tests also check only that some table marker appears and that the decoded pixels match. They would miss tables placed after the frame header, or other bytes changed along the way. Please cover 4:2:2 and grey pictures, and check table placement, that the rest of the picture is intact, and that mending twice changes nothing more.

The contract I want these tests to hold is short. `camera::WithHuffmanTables` inserts the standard tables before the first frame header when a picture has no DHT segment, and returns the picture unchanged otherwise. The current test proves a weaker statement: after the call, a DHT marker exists somewhere and the picture decodes to the same grey pixels as `original`.

The first weakness is the input. `Encoded()` takes no argument, and its caps fix only the width and height, so the raw format is left to negotiation between `videotestsrc` and `jpegenc`. Whichever format wins is the only one tested, and nobody reading the test can tell which it is. Motion-JPEG cameras commonly send 4:2:2, and a grey picture has a single component, so both deserve an explicit case.

The second weakness is in what is checked. `HasDht(mended)` is true wherever the marker stands, and `Decoded(mended)` depends on how tolerant `jpegdec` is. The JPEG format allows tables between the frame header and the scan, so a version that put them there would decode to the same 3072 grey bytes and pass, although the header promises a place before the frame header. A version that dropped a harmless comment segment would pass as well, because the pixels would not change.

For the input, I give `Encoded` a string parameter holding the start of the raw caps, with `"video/x-raw"` as the default. With the default, the assembled description is the same text as today, so the existing case keeps exercising the same picture. Passing `"video/x-raw,format=Y42B"` pins planar 4:2:2, and `"video/x-raw,format=GRAY8"` pins grey. An enum of formats would be tidier on paper, but the caps string is already the language of this helper, and a mapping would only add code to read.

For the position check I need an offset, while `HasDht` gives only a yes or no. Its loop already finds the place and then throws it away, so I turn that loop into `FirstMarker`, which takes the marker code and returns the index, or the picture's size when there is none. `HasDht` then becomes a comparison with the size. The argument in its comment holds for any marker other than a restart marker, so I widen the wording to say so. I use it for 0xC4 and for 0xC0, the baseline frame header that `jpegenc` writes by default.

`HasDht` has to answer as before. For the bytes 0xFF 0xD8 0xFF 0xC4, the present loop returns true at index 2; the new scan returns 2, which is less than the size 4, so the result is still true. For the bare start marker 0xFF 0xD8, the loop finds nothing and returns false; the new scan returns 2, which equals the size, so the result is still false. An empty vector never enters the loop in either form, and 0 is not less than 0.

The body of the first test is what each format needs, so I make it a function, `ExpectMended`, that takes the picture. Copying the body into two more tests would leave three versions to keep in step. A loop over formats inside one test would stop at the first fatal failure and hide the remaining formats. With a shared function, each format gets its own named test. `ASSERT_` macros require a function returning void, which this one is, and an early return from it is harmless because each test does nothing after the call.

Three checks join the existing ones there. Cutting the tables out of `mended` must give back `stripped` exactly, which catches any other byte being altered, moved or lost. The first DHT marker must come before the frame header, and I first assert that a frame header was found, since a missing one would return the size and make the comparison pass for the wrong reason. Finally, passing `mended` through `WithHuffmanTables` again must return it unchanged, because by then it has tables.

I deliberately require only that the tables come before the frame header, not directly before it. I also do not check whether they arrive as one DHT segment or several. The header promises neither, and a test that fixed those details would fail on a legitimate rewrite.

The second test, for pictures that must stay as they are, gains a grey picture with its tables in place. A grey picture uses only the luminance tables, so it probably carries fewer than the full standard set. That makes it a useful input: the rule is about having no DHT segment at all, so a picture with some tables must not be topped up. I also assert that both encoded pictures really contain tables. At present, a failed encode would produce an empty vector, which could compare equal to itself and prove nothing.

The pixel comparison needs no change for the new formats. `Decoded` yields grey pixels whatever the input was, so the expected size is 64 times 48 for 4:2:2 and for grey as well, and the existing guard against two empty decodes covers both. The one new dependency is `<string>`, for the caps parameter. The remaining risk is an encoder build that does not accept one of these raw formats; `jpegenc` takes both `Y42B` and `GRAY8` as input, so I expect none in practice.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/camera/gst_util.h"
@@ -32,10 +33,11 @@
     return out;
 }
 
-// An encoder's picture (which carries the standard tables).
-std::vector<std::uint8_t> Encoded() {
-    return Pull(camera::ParsePipeline("videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,width=64,height=48 ! "
-                                      "jpegenc ! appsink name=out"));
+// An encoder's picture (which carries the standard tables it uses). The raw caps may name a pixel
+// format, which decides the picture's components and their sampling.
+std::vector<std::uint8_t> Encoded(const std::string& raw = "video/x-raw") {
+    return Pull(camera::ParsePipeline("videotestsrc num-buffers=1 pattern=smpte ! " + raw +
+                                      ",width=64,height=48 ! jpegenc ! appsink name=out"));
 }
 
 // Grey pixels, or empty when the picture does not decode.
@@ -67,21 +69,36 @@
     return out;
 }
 
-bool HasDht(const std::vector<std::uint8_t>& j) {
+// Where the marker first stands in the picture, or the picture's size when it does not occur.
+std::size_t FirstMarker(const std::vector<std::uint8_t>& j, std::uint8_t marker) {
     // A plain byte scan is enough: within compressed data JPEG follows a 0xFF byte with 0x00 or a
-    // restart marker, so 0xC4 cannot appear there.
+    // restart marker, so no other marker can appear there.
     for (std::size_t i = 0; i + 1 < j.size(); ++i)
-        if (j[i] == 0xFF && j[i + 1] == 0xC4) return true;
-    return false;
+        if (j[i] == 0xFF && j[i + 1] == marker) return i;
+    return j.size();
 }
 
-TEST(JpegTables, APictureWithoutTablesGetsTheStandardOnesAndDecodesAsTheOriginal) {
-    const std::vector<std::uint8_t> original = Encoded();
+bool HasDht(const std::vector<std::uint8_t>& j) {
+    return FirstMarker(j, 0xC4) < j.size();
+}
+
+// Cuts the tables out of an encoder's picture and checks that the mended one has them in the right
+// place, is otherwise untouched and decodes as the original.
+void ExpectMended(const std::vector<std::uint8_t>& original) {
     ASSERT_TRUE(HasDht(original));
     const std::vector<std::uint8_t> stripped = WithoutTables(original);
     ASSERT_FALSE(HasDht(stripped));
     const std::vector<std::uint8_t> mended = camera::WithHuffmanTables(stripped.data(), stripped.size());
     EXPECT_TRUE(HasDht(mended));
+    // The tables are the only difference, so cutting them out again gives back the input.
+    EXPECT_EQ(WithoutTables(mended), stripped);
+    // 0xC0 is the baseline frame header, which the encoder writes. A missing one would count as the
+    // picture's size and let the comparison pass, so it is ruled out first.
+    const std::size_t frame = FirstMarker(mended, 0xC0);
+    ASSERT_LT(frame, mended.size());
+    EXPECT_LT(FirstMarker(mended, 0xC4), frame);
+    // A mended picture has tables, so a second pass leaves it alone.
+    EXPECT_EQ(camera::WithHuffmanTables(mended.data(), mended.size()), mended);
     const std::vector<std::uint8_t> expected = Decoded(original);
     // Without this check two failed decodes would both be empty and compare equal. Grey pixels
     // take one byte each, hence 64 * 48 = 3072.
@@ -89,10 +106,29 @@
     EXPECT_EQ(Decoded(mended), expected);
 }
 
+TEST(JpegTables, APictureWithoutTablesGetsTheStandardOnesAndDecodesAsTheOriginal) {
+    ExpectMended(Encoded());
+}
+
+// 4:2:2 halves the colour across the width only, as motion-JPEG cameras commonly send it.
+TEST(JpegTables, A422PictureWithoutTablesIsMended) {
+    ExpectMended(Encoded("video/x-raw,format=Y42B"));
+}
+
+// A grey picture has one component and so uses only the luminance tables.
+TEST(JpegTables, AGreyPictureWithoutTablesIsMended) {
+    ExpectMended(Encoded("video/x-raw,format=GRAY8"));
+}
+
 TEST(JpegTables, PicturesWithTablesAndOtherDataStayAsTheyAre) {
     const std::vector<std::uint8_t> original = Encoded();
+    // A grey picture brings only the tables it uses, and must not be topped up with the others.
+    const std::vector<std::uint8_t> grey = Encoded("video/x-raw,format=GRAY8");
+    // A failed encode would be empty and prove nothing by staying as it is.
+    ASSERT_TRUE(HasDht(original));
+    ASSERT_TRUE(HasDht(grey));
     // The last case is a bare start marker with no frame header to insert tables before.
-    const std::vector<std::vector<std::uint8_t>> cases = {original, {0x00, 0x01, 0x02, 0x03, 0x04}, {0xFF, 0xD8}};
+    const std::vector<std::vector<std::uint8_t>> cases = {original, grey, {0x00, 0x01, 0x02, 0x03, 0x04}, {0xFF, 0xD8}};
     for (const auto& c : cases) EXPECT_EQ(camera::WithHuffmanTables(c.data(), c.size()), c);
 }
 
